The reading window tests only page through a lesson one row longer than the view, and the one stored row they open on is written into the settings by hand. Extend them to cover keeping the reader's place. Lessons of several pages should be walked to their end in whole and half pages, with a way back from each page. A row left at exit should be the row shown at the next start, and moving to another day should open its lesson at the top. The existing start-up cases should also check day, lesson and row together, including on restart.

The fixture builds a book whose lessons have 8 paragraphs, which its own comment gives as 17 rows, one more than the default text area shows. That size suits the first paging test, because a single Page Down already reaches the end of the lesson. It also means that no test here takes a second page step, so nothing checks paging from the middle of a lesson, where a reader spends most of the time.

The fixture looks as if it can already change the size, since it has a `paragraphs` member. However, `SetUp` builds the book from that member before the test body runs, so assigning to it inside a test has no effect on the book. I replace the member with a function, `use_lessons_of`, which builds the book and makes it current. `SetUp` calls it with 8, so the existing tests keep their book.

For the long case I choose 40 paragraphs. By the same count of one title row and two rows per paragraph, that gives 81 rows, or about five pages of 16. The test does not trust this arithmetic blindly. It first asserts that `max_top_row` is greater than three times `rows_drawn`, so if the test metrics change, it says that the lesson is too short instead of quietly testing less.

The walk goes from Home to the end in page modes 1, 2 and 4. At each top row it records the drawn texts, pages down, pages up, and expects the same row and the same texts. Then it pages down again and continues from there. With 16 rows fitting, a step from row 0 in mode 1 goes to row 15, and in mode 2 it goes to row 8. The present test pages down in mode 2 but does not page back, so I complete that case as well.

I considered walking all the way down first and then all the way back. The view remembers only the last page step, in `last_page`, and every earlier step back has to be computed from row heights. If two top rows could lead to the same lower row, a long retreat might land one row away without breaking the documented promise. Going there and back at every page checks exactly what `page_step` promises, and it does so at every depth of the lesson.

The expected distance comes from `page_amount` applied to `rows_fitting`, because the title may have a different height from the body and a literal number would tie the test to it. A separate check that the new top row lies before `from + rows` states the property a reader cares about: no row is skipped. The assertion that the row has grown also guarantees that the loop ends.

The end of the walk needs its own check. A page step may go past `max_top_row` and leave room below the text, so I cannot expect the walk to finish exactly on that row. What should hold is that once `top_row` has reached or passed `max_top_row`, another Page Down does not move the view. The test asserts that in each of the three modes.

The stored row is the second gap. `AStoredRowOpensOnlyTheLessonItWasSavedOn` writes `LastPosition` as 6 directly into the registry, so it covers reading the value but not saving it. If exit saved 0, or did not save the row at all, that test would still pass. The new test starts on a pinned day, moves a page and a row down, exits and starts again, and it expects the same row and the same texts.

It does this twice, with the second run reading on from the restored row. One round could succeed because a value from the first start was still in place, whereas two different rows show that the value is renewed at each exit. With 16 rows fitting, the first run would leave at row 16, and the next start must show row 16 rather than row 0. The code that saves the row is elsewhere, and I infer from the `last_position` field and its stored value that exit writes it. A last start with the today flag must then ignore that row.

Both stored-row tests need the same four values, so the local lambda's writes move into a fixture function, `store_place`, which takes the day and the row and derives the lesson key from the day. It resets the test system first, as the lambda did, so each case still starts from a clean registry. The name `left_paged_down` stays as a short lambda, because it reads well at its four uses.

The start-up checks are uneven at present. The first case in the stored-row test looks only at the row, the `--date` case does not check which day was opened, and the plain start does not name the day. A start on the wrong day at row 0 would pass the `--date` case. `expect_opened` checks `expect_readable`, the day and the row together, so that case now requires 1 December 2026 as well as row 0. No existing expectation is lost.

In `SettingsThatLie`, the second start now has to open at row 0 too. The settings first hold 5 for a lesson that does not match the day, and the reader rightly opens at the top. If exit corrected the lesson but left the 5 behind, the second start would accept the row as belonging to the corrected lesson and open at row 5. The present checks compare only the lesson and the day there, so they would miss that.

The random test benefits from the same idea. Each round currently ends after a single start, so it never reads what the reader wrote back. I remember `current_day` before the exit, start once more from the resulting registry, and require a readable lesson on that same day. I do not compare rows in this test, because its font values are random and the row after End is not what it is about.

The last case is moving between days. Every move begins after a Page Down, with an assertion that the view has really left row 0, since otherwise opening at the top would prove nothing. Next day twice, Previous day, Today and Previous day again must each show the expected day's lesson at row 0. The test clock is at 7 December 2026, so Today leaves 21 November for a distant day, and the final step lands on 6 December.

@@ -1,5 +1,6 @@
-// The reading window as a user meets it: paging there and back, where a lesson opens, settings
-// that lie, Reverse, the menu keys and the window's place.
+// The reading window as a user meets it: paging there and back in short and long lessons, where
+// a lesson opens and where the reader finds it again, moving between days, settings that lie,
+// Reverse, the menu keys and the window's place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,12 +31,26 @@
     void SetUp() override {
         ReaderTest::SetUp();
         g_shell_options = ShellOptions{};
-        book = testing_support::make_test_book(true, [this](uint16_t) { return paragraphs; });
+        use_lessons_of(8);
+    }
+
+    // Makes a book current whose lessons all have this many paragraphs, of two rows each.
+    void use_lessons_of(int paragraphs) {
+        book = testing_support::make_test_book(true, [paragraphs](uint16_t) { return paragraphs; });
         testing_support::use_test_book(book);
     }
 
     static std::map<std::u16string, plat::RegValue>& stored() {
         return testplat::registry()[SETTINGS_KEY];
+    }
+
+    // A fresh system whose settings were left on the pinned day, its lesson at the given row.
+    static void store_place(int32_t day, uint32_t row) {
+        testplat::reset_system();
+        stored()[u"Day"] = dword(static_cast<uint32_t>(day));
+        stored()[u"Flags"] = dword(DEFAULT_FLAGS | FLAG_DAY_PINNED);
+        stored()[u"Lesson"] = dword(lesson_key_of_date(hebrew_from_day_number(day)));
+        stored()[u"LastPosition"] = dword(row);
     }
 
     // Starts as the program does, from what the settings key holds.
@@ -74,7 +89,15 @@
         return testplat::drawn_texts(window->dc);
     }
 
-    int paragraphs = 8;
+    // The day's lesson is open and readable, with the given row at the top of the view.
+    void expect_opened(int32_t day, int32_t row) {
+        expect_readable();
+        EXPECT_EQ(g_settings.current_day, day);
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(view()->top_row, row);
+    }
+
+    static constexpr int LONG_LESSON = 40;  // paragraphs: 81 rows, about five pages
     testing_support::TestBook book;
 };
 
@@ -113,6 +136,9 @@
     g_settings.flags = (g_settings.flags & ~KEY_PAGE_MODE) | (2u << 20);
     key(plat::VK_NEXT);
     EXPECT_EQ(v->top_row, (page + 1) / 2);
+    key(plat::VK_PRIOR);
+    EXPECT_EQ(v->top_row, 0);
+    EXPECT_EQ(repaint_texts(), first);
     // Down stops at the last full page; End's rule stands.
     key(plat::VK_HOME);
     for (int i = 0; i < 40; ++i)
@@ -120,38 +146,65 @@
     EXPECT_EQ(v->top_row, v->max_top_row);
 }
 
+// A lesson of several pages, walked to its end: no row is skipped, and from each page the step
+// back shows what was there before.
+TEST_F(ReadingTest, EveryPageOfALongLessonHasItsWayBack) {
+    use_lessons_of(LONG_LESSON);
+    start(book, civil_day(2026, 11, 20));
+    send(plat::WM_PAINT);
+    TextView* v = view();
+    ASSERT_GT(v->max_top_row, 3 * v->rows_drawn);  // long enough for steps clear of both ends
+
+    for (const uint32_t mode : {1u, 2u, 4u}) {  // a page less one row, then half pages
+        SCOPED_TRACE(mode);
+        g_settings.flags = (g_settings.flags & ~KEY_PAGE_MODE) | (mode << 20);
+        key(plat::VK_HOME);
+        ASSERT_EQ(v->top_row, 0);
+        while (v->top_row < v->max_top_row) {
+            const int32_t from = v->top_row;
+            const int32_t rows = rows_fitting(*v, from);
+            const std::vector<std::u16string> here = repaint_texts();
+            key(plat::VK_NEXT);
+            const int32_t to = v->top_row;
+            ASSERT_GT(to, from);
+            EXPECT_EQ(to, from + page_amount(rows, mode));
+            EXPECT_LT(to, from + rows);  // the new top row was in sight before
+            key(plat::VK_PRIOR);
+            EXPECT_EQ(v->top_row, from);
+            EXPECT_EQ(repaint_texts(), here);
+            key(plat::VK_NEXT);  // and on from there
+            ASSERT_EQ(v->top_row, to);
+        }
+        // The end is in sight: a further page goes nowhere.
+        const int32_t last = v->top_row;
+        key(plat::VK_NEXT);
+        EXPECT_EQ(v->top_row, last);
+    }
+}
+
 TEST_F(ReadingTest, AStoredRowOpensOnlyTheLessonItWasSavedOn) {
     const int32_t day = civil_day(2026, 11, 20);
-    const uint16_t lesson = lesson_key_of_date(hebrew_from_day_number(day));
-    auto left_paged_down = [&] {
-        testplat::reset_system();
-        stored()[u"Day"] = dword(static_cast<uint32_t>(day));
-        stored()[u"Flags"] = dword(DEFAULT_FLAGS | FLAG_DAY_PINNED);
-        stored()[u"Lesson"] = dword(lesson);
-        stored()[u"LastPosition"] = dword(6);
-    };
+    auto left_paged_down = [&] { store_place(day, 6); };
 
     left_paged_down();
     start_from_settings();
-    EXPECT_EQ(view()->top_row, 6);  // the same lesson: where the reader left it
+    expect_opened(day, 6);  // the same lesson: where the reader left it
     exit_reader();
 
     left_paged_down();
     start_from_settings(0, true);  // "/today": today's lesson, from its top
-    EXPECT_EQ(g_settings.current_day, civil_day(2026, 12, 7));
-    EXPECT_EQ(view()->top_row, 0);
+    expect_opened(civil_day(2026, 12, 7), 0);
     exit_reader();
 
     left_paged_down();
     start_from_settings(civil_day(2026, 12, 1));  // --date
-    EXPECT_EQ(view()->top_row, 0);
+    expect_opened(civil_day(2026, 12, 1), 0);
     exit_reader();
 
     left_paged_down();
     stored()[u"Flags"] = dword(DEFAULT_FLAGS);  // the next day's plain start
     start_from_settings();
-    EXPECT_EQ(view()->top_row, 0);
-    expect_readable();
+    expect_opened(civil_day(2026, 12, 7), 0);
 }
 
 TEST_F(ReadingTest, SettingsThatLieStartOnTheDaysLesson) {
@@ -183,18 +236,42 @@
         stored()[u"FontSize"] = dword(12);
         stored()[u"LastPosition"] = dword(5);
         start_from_settings();
-        expect_readable();
-        EXPECT_EQ(g_settings.current_day, c.start_day);
+        expect_opened(c.start_day, 0);
         EXPECT_EQ(g_settings.font_spec.font_size, 12);  // what was fine stays
-        EXPECT_EQ(view()->top_row, 0);
-        exit_reader();
-        // What was written back starts the same way.
-        start_from_settings();
-        expect_readable();
-        EXPECT_EQ(g_settings.current_day, c.start_day);
+        exit_reader();
+        // What was written back starts the same way: the other lesson's row is gone for good.
+        start_from_settings();
+        expect_opened(c.start_day, 0);
         exit_reader();
         if (HasFailure()) return;
     }
+}
+
+// The row goes through the settings as the reader itself writes them at exit.
+TEST_F(ReadingTest, TheNextStartShowsTheRowLeftAtExit) {
+    use_lessons_of(LONG_LESSON);
+    const int32_t day = civil_day(2026, 11, 20);
+    store_place(day, 0);
+    start_from_settings();
+    expect_opened(day, 0);
+
+    int32_t row = 0;
+    for (int run = 0; run < 2; ++run) {  // each run reads on from where the last one ended
+        SCOPED_TRACE(run);
+        key(plat::VK_NEXT);
+        key(plat::VK_DOWN);
+        ASSERT_GT(view()->top_row, row);
+        row = view()->top_row;
+        const std::vector<std::u16string> left = repaint_texts();
+        exit_reader();
+        start_from_settings();
+        expect_opened(day, row);
+        EXPECT_EQ(repaint_texts(), left);
+    }
+    exit_reader();
+
+    start_from_settings(0, true);  // another lesson: the row is not for it
+    expect_opened(civil_day(2026, 12, 7), 0);
 }
 
 // A leap-cycle day pinned with a book that has its lesson, started with one that has not.
@@ -205,8 +282,7 @@
     stored()[u"Day"] = dword(static_cast<uint32_t>(civil_day(2008, 10, 1)));  // 2 Tishri 5769
     stored()[u"Flags"] = dword(DEFAULT_FLAGS | FLAG_DAY_PINNED);
     start_from_settings();
-    expect_readable();
-    EXPECT_EQ(g_settings.current_day, civil_day(2025, 12, 7));
+    expect_opened(civil_day(2025, 12, 7), 0);
     EXPECT_EQ(g_settings.flags & FLAG_DAY_PINNED, 0u);
     exit_reader();
     // Asked for by --date, the day is tried and refused as the user expects.
@@ -258,7 +334,40 @@
         start_from_settings();
         expect_readable();
         key(plat::VK_END);
-        exit_reader();
+        const int32_t day = g_settings.current_day;
+        exit_reader();
+        // What this run wrote back starts on the same day.
+        start_from_settings();
+        expect_readable();
+        EXPECT_EQ(g_settings.current_day, day);
+        exit_reader();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ReadingTest, AnotherDaysLessonOpensAtItsTop) {
+    use_lessons_of(LONG_LESSON);
+    const int32_t day = civil_day(2026, 11, 20);
+    start(book, day);
+    send(plat::WM_PAINT);
+    struct Move {
+        const char* what;
+        uint16_t id;
+        int32_t day;
+    };
+    const Move moves[] = {
+        {"the next day", CMD_NEXT_DAY, day + 1},
+        {"the day after", CMD_NEXT_DAY, day + 2},
+        {"a day back", CMD_PREVIOUS_DAY, day + 1},
+        {"today", CMD_TODAY, civil_day(2026, 12, 7)},
+        {"yesterday", CMD_PREVIOUS_DAY, civil_day(2026, 12, 6)},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        key(plat::VK_NEXT);
+        ASSERT_GT(view()->top_row, 0);  // left in the middle of a lesson
+        command(move.id);
+        expect_opened(move.day, 0);
         if (HasFailure()) return;
     }
 }
